When a call into the driver faults while GDI realizes a pen or brush, or asks for a physical colour, the memory GDI took for that call stays allocated in the machine. createBitmap has the same problem: if it fails after allocating the bits, nobody holds a pointer to them any more. A session that survives the exception then carries dead blocks, which blurs any check on what the driver itself leaves behind. A failed call should give back the memory GDI allocated for it. Successful calls must return the same results and buffers as today.

The functions here borrow memory from the machine with s.allocate and give it back by calling release by hand, as the last step before returning. That works only while control reaches that step. Between allocate and release there is nearly always an s.call into the driver or a checked memory access, and both can leave by exception. The machine reports a bad access with ProtectionFault, and a strict board raises on a protocol violation, so a driver bug shows up here as an exception passing through these functions.

The comment on release says that the scratch records live only for the call they are made for, and on the error path this is not true. In colorInfo, the four-byte physical colour leaks if COLORINFO faults. In realizePen and realizeBrush, the record leaks if anything inside realize throws. In realize itself, the output buffer is stored in o.buffer, but o is a local. When the second kRealizeObject call throws, o is destroyed, and since a FarPtr owns nothing, the block stays allocated with no pointer to it.

A concrete brush shows how this adds up. The record is sizeof brush + 4, which is 8 + 4 = 12 bytes. Suppose the size query answers 32 and the realization then faults. Today the 12-byte record and the 32-byte buffer both remain in the heap. If the fault comes earlier, inside the COLORINFO call for the background, what remains is the 4-byte colour and the 12-byte record. After the change, both cases leave no block of GDI's behind, and the same exception still reaches the caller.

createBitmap is a slightly different case, because on success its two blocks are meant to stay. The bits are allocated first and their address goes into bm.bmBits, so the header is the only way back to them. If the copy into the bits, the header allocation or the header store throws, the bits are orphaned. An image of 70000 bytes is an example: span requires the whole range to lie inside one segment, and a segment holds at most 64 KB. Provided allocate hands out a block of that size, the span call faults and the block is lost.

I want ownership tied to scope, so I replace release with a small class in the anonymous namespace, Block. It allocates in its constructor, frees in its destructor, and exposes the address through at(). Its keep() method returns the address and clears the stored pointer, so the destructor then does nothing. Copying is deleted, because two owners of one selector would free it twice, and the second free could hit whatever object has taken the selector since.

The obvious alternative is a try and catch around each driver call that releases and rethrows. It would have to be repeated in five functions, and realize and createBitmap would need to track how far they got. A guard that only frees scratch records would cover the pens, brushes and colours, but not the realized buffer or the bitmap, which need to be freed on failure and handed over on success. One type with keep() expresses both lifetimes.

The successful path has to stay the same, down to the order of heap operations, because the selectors a test sees depend on it. The allocations keep their order: the record first, then the colour, which is freed when colorInfo returns, then the output buffer. In realize, o.buffer is set only after the bytes are copied, but the pointer passed to the driver is the same block. The record is still freed after realize finishes, now as realizePen or realizeBrush returns.

Two quiet outcomes of realize also need to stay as they are. A size of 0 returns before any buffer exists, so the result still has a null buffer, result 0 and no bytes. A realization that the driver refuses by answering 0 is not an exception, so it still reaches keep(), and the caller still receives the buffer with whatever the driver put in it. Callers such as the benches take .buffer straight from the returned object and go on using it, so the hand-over has to happen on every normal return that has a buffer.

In createBitmap, both keep() calls come after the last step that can throw. Neither call can fail, so either both blocks survive or neither does. For an ordinary 8 by 8 monochrome pattern with two bytes per row, that means a 16-byte bits block and a 32-byte header remain, exactly as today.

The destructor needs some care, because it may run while another exception is unwinding, and a throw from it would end the program. GlobalFree follows the KERNEL convention of returning the handle when it cannot free, so it probably does not throw, though the heap's handling of stale handles should be checked. I skip the call for a null pointer, which covers a block that was kept. It also covers allocate returning null, if it ever does that rather than throwing.

A test should count the heap's live objects before and after a failing call and expect the same number. Making the second allocation fail with failNextAllocations(1, 1) is a direct way to exercise createBitmap: it must throw and leave no bits block. For the driver calls, a realization made to fault should show the same balance. The successful cases should be pinned too: one more live object after realizePen or realizeBrush with a nonzero size, two more after createBitmap, and none more after colorInfo, assuming the driver allocates nothing of its own in those calls.

@@ -9,15 +9,31 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::gdi {
 
 namespace {
 
-// GDI's scratch records live only for the call they are made for.
-void release(Session& s, api::FarPtr p) {
-  s.machine().kernel().GlobalFree(p.selector());
-}
+// A block of GDI's memory. It is freed at the end of its scope, also when the driver faults,
+// unless keep() has handed it on.
+class Block {
+ public:
+  Block(Session& s, uint32_t bytes) : session_(s), at_(s.allocate(bytes)) {}
+  ~Block() {
+    if (!at_.isNull()) session_.machine().kernel().GlobalFree(at_.selector());
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  api::FarPtr at() const { return at_; }
+  // The block stays in the machine from here on, for whoever gets the pointer.
+  api::FarPtr keep() { return std::exchange(at_, api::FarPtr{}); }
+
+ private:
+  Session& session_;
+  api::FarPtr at_;
+};
 
 // Both halves go through uint16_t so that a negative x cannot sign-extend into y: {-1, 2} packs to
 // 0x0002FFFF.
@@ -33,23 +49,24 @@
   const auto dword = api::CallArg::dword;
   o.size = s.call(ordinal::kRealizeObject, {device, kind, record, api::FarPtr{}, dword(origin)});
   if (o.size == 0) return o;
-  o.buffer = s.allocate(o.size);
-  o.result = s.call(ordinal::kRealizeObject, {device, kind, record, o.buffer, dword(origin)});
-  const uint8_t* bytes = s.machine().memory().span(o.buffer, o.size);
+  Block buffer(s, o.size);
+  o.result = s.call(ordinal::kRealizeObject, {device, kind, record, buffer.at(), dword(origin)});
+  const uint8_t* bytes = s.machine().memory().span(buffer.at(), o.size);
   // A copy taken now, so later changes to the buffer do not show in `bytes`.
   o.bytes.assign(bytes, bytes + o.size);
+  // The caller gets the buffer even when the driver refused; only an exception frees it.
+  o.buffer = buffer.keep();
   return o;
 }
 
 }  // namespace
 
 ColorInfoResult colorInfo(Session& s, uint32_t color, api::FarPtr device) {
-  const api::FarPtr physical = s.allocate(4);
+  const Block physical(s, 4);
   ColorInfoResult r;
-  r.result = s.call(ordinal::kColorInfo,
-                    {device.isNull() ? s.pdevice() : device, api::CallArg::dword(color), physical});
-  r.physical = s.machine().memory().load<uint32_t>(physical);
-  release(s, physical);
+  r.result = s.call(ordinal::kColorInfo, {device.isNull() ? s.pdevice() : device,
+                                          api::CallArg::dword(color), physical.at()});
+  r.physical = s.machine().memory().load<uint32_t>(physical.at());
   return r;
 }
 
@@ -59,28 +76,24 @@
 }
 
 PhysicalObject realizePen(Session& s, const driver::LOGPEN& pen) {
-  const api::FarPtr record = s.allocate(sizeof pen);
-  s.machine().memory().store(record, pen);
-  PhysicalObject o = realize(s, kObjectPen, record, 0);
-  release(s, record);
-  return o;
+  const Block record(s, sizeof pen);
+  s.machine().memory().store(record.at(), pen);
+  return realize(s, kObjectPen, record.at(), 0);
 }
 
 PhysicalObject realizeBrush(Session& s, const driver::LOGBRUSH& brush, uint32_t background,
                             driver::POINT origin) {
-  const api::FarPtr record = s.allocate(sizeof brush + 4);
-  s.machine().memory().store(record, brush);
+  const Block record(s, sizeof brush + 4);
+  s.machine().memory().store(record.at(), brush);
   // The colour goes directly behind the LOGBRUSH, in the 4 extra bytes allocated above.
-  s.machine().memory().store(record + sizeof brush, colorInfo(s, background).physical);
-  PhysicalObject o = realize(s, kObjectBrush, record, packOrigin(origin));
-  release(s, record);
-  return o;
+  s.machine().memory().store(record.at() + sizeof brush, colorInfo(s, background).physical);
+  return realize(s, kObjectBrush, record.at(), packOrigin(origin));
 }
 
 api::FarPtr createBitmap(Session& s, const BitmapImage& image) {
   if (image.bits.empty()) throw std::invalid_argument("a bitmap needs bits");
-  const api::FarPtr bits = s.allocate(static_cast<uint32_t>(image.bits.size()));
-  std::memcpy(s.machine().memory().span(bits, static_cast<uint32_t>(image.bits.size())),
+  Block bits(s, static_cast<uint32_t>(image.bits.size()));
+  std::memcpy(s.machine().memory().span(bits.at(), static_cast<uint32_t>(image.bits.size())),
               image.bits.data(), image.bits.size());
   driver::BITMAP bm{};
   bm.bmWidth = image.width;
@@ -89,10 +102,12 @@
   bm.bmPlanes = image.planes;
   bm.bmBitsPixel = image.bitsPixel;
   // The header is the only way back to the bits block, since only its pointer is returned.
-  bm.bmBits = bits.raw();
-  const api::FarPtr header = s.allocate(sizeof bm);
-  s.machine().memory().store(header, bm);
-  return header;
+  bm.bmBits = bits.at().raw();
+  Block header(s, sizeof bm);
+  s.machine().memory().store(header.at(), bm);
+  // Nothing below can fail, so the two blocks stay together or go together.
+  bits.keep();
+  return header.keep();
 }
 
 driver::LOGBRUSH patternBrush(api::FarPtr bitmap) {
